The restore schedule tests do not cover `restoreFromOther`. The stand-in for the version's lack queries never names an image file besides the data, and the schedules built by the fixture always leave the option off. A restore from a target without a local task could therefore lose those extra downloads unnoticed.

Please cover chunked files, including one that needs more than one lack query, and a file in the pool. With the option on, the other image files must be downloaded before the file's restore. With it off, they must stay out. Bucket downloads and removals must be right in both cases.

`SCHEDULE_CONTEXT` has the option `restoreFromOther`, which is false by default. It is meant for a target that belongs to no local task: the image files that the lack queries name besides the data are then scheduled for download too. The tests do not reach this behaviour, for two independent reasons.

The first reason is the stand-in for the version. `getDataRestoreLackBucket` and `getDataRestoreLackFile` each have a second list through which a version names those other image files. `TableLackQuery` leaves both parameters unnamed and writes nothing to them, so the writer always gets empty lists. The second reason is `build`, which fills in the repository path, the target id, the cache folder and the version id, but not the option. Changing only one of the two would still leave nothing to observe.

The failure this could hide is serious. If the writer stopped handling the extra lists, the schedule would still look complete for a local target. Only a restore from a foreign target would lack index files in its cache, probably at the moment when a file is being restored. The opposite mistake, scheduling the extra files although the option is off, would cost needless downloads and is just as invisible today.

I give `FakeFile` a list of other image files, empty by default. Every table entry that does not set it behaves as before, so the expected records of the existing cases remain valid. The alternative is a second `VersionLackQuery` implementation for these cases only, but it would repeat the batching logic of the present one for the sake of a few extra lines.

For a chunked file I have to choose which query names the extra files. Naming them with the first ids is the simplest choice, but then a writer that reads the list only after its first query would pass. I name them with the last ids instead: the condition is that `ids` is not empty and `next_` has reached the end of the buckets. A file that fits into one batch names them in its only productive query, while a longer file names them in a later one, so the two positions are both exercised.

The file called few has the buckets 3 and 7 and the other files `Pool/index/few.1` and `Pool/index/few.2`. Under the present lines a query for it returns the ids 3 and 7 and leaves the path list empty, whatever the option says. Under the new lines the same query returns the same ids and also both paths. With the option on, both must appear with action 2 before `/share/few` is restored. With it off, the set of image files ahead of `/share/few` must be empty.

The file called many has `kLackBatch + 1` buckets, which is 257, with the ids 100 to 356. Assuming the writer passes `kLackBatch` as its batch size, the first query hands out 100 to 355 and stops with `next_` at 256, so it names no path. The second query hands out 356, `next_` becomes 257, and `Pool/index/many` is named. A further query would find no bucket left, `ids` would stay empty, and the path would not be named again. If the batch size were ever larger, the path would simply come with the first query, and the expectation would still hold.

The pooled file takes the other route. `getDataRestoreLackFile` already gives the pool file once, guarded by `poolAsked_` and a non-empty name, and I put the extra files under the same guard. With the option on, `/share/whole` must have both `Pool/file_pool/1` and `Pool/index/whole` ahead of it. With the option off, only `Pool/file_pool/1` remains, because that file holds the data itself.

The form of the extra paths needs some care. The restore record for action 2 holds a path relative to the target, and the header does not say whether the queries name the other files in absolute or relative form. I use paths that begin with `Pool/`. The stand-in's `getTargetRelativePath` keeps everything from `Pool/` on, so such a path comes out unchanged whether or not the writer converts it. The tests thus take no side on a question that the interface leaves open.

I also do not want to compare the whole record list here. The header promises that the extra files are scheduled, but it does not say whether they come before or after the buckets of the same file. A helper therefore groups the action 2 records by the next restore record and keeps each group as a set. That pins the part that matters, namely that the files are requested before the restore that needs them, without fixing an order that nobody has promised.

Grouping has one trap: an image file scheduled after the last restore would belong to no group and would disappear from the comparison. I put such leftovers under the empty path. No expected map has that key, so a late download fails the test instead of being dropped silently.

A set also hides a repeated download of the same path. I accept that, and I give every file its own extra paths so that the cases do not suggest a rule about sharing. The writer has a member `scheduledFiles_`, which probably serves to avoid repeats, but how it treats the different kinds of files would have to be checked before a test relies on it. For the same reason I assert nothing about `bucketCount` here, because it is not stated whether the other files count towards it.

The option must not disturb the buckets, so both cases share one check for them. There have to be 2 + 257 = 259 records with action 1, since no bucket occurs in two files. The remove schedule must then free 3 and 7 for few and 257 ids for many. Both removals leave `more` false, because a remove record can hold 1024 ids and neither file fills one. The extra image files carry no bucket id and so must leave no trace there.

For `build` I add a trailing parameter that defaults to false, so the existing calls keep their meaning and compile as they are. Setting the option directly on the context in each new case would mean repeating the initialisation, the adding of entries and the check on the scratch count file. I make two separate cases, one per setting, because each fixture has a single writer and I do not want to depend on initialising it twice. Both use the same table, so the option is the only difference between them.

@@ -30,6 +30,8 @@
     // Selects the lack kind the fake reports: a pool file instead of buckets.
     bool pool = false;
     std::string poolFile;
+    // Image files the queries name besides the data, relative to the target.
+    std::vector<std::string> otherFiles;
 };
 
 FakeFile chunked(std::vector<int> buckets)
@@ -71,7 +73,7 @@
         kind = open_->pool ? LACK_POOL_FILE : LACK_BUCKET;
         return 0;
     }
-    int getDataRestoreLackBucket(std::set<int>& ids, int& cursor, std::list<std::string>&) override
+    int getDataRestoreLackBucket(std::set<int>& ids, int& cursor, std::list<std::string>& paths) override
     {
         // Hands out at most batch distinct ids per call, resuming at next_. For example, {3, 3, 7}
         // yields {3, 7}, because the second 3 equals cursor. An exhausted file returns 0 with no
@@ -83,13 +85,19 @@
             }
             cursor = id;
         }
+        // The other image files come with the last ids, so a long file names them in a later call.
+        if (!ids.empty() && next_ == open_->buckets.size()) {
+            paths.insert(paths.end(), open_->otherFiles.begin(), open_->otherFiles.end());
+        }
         return 0;
     }
-    int getDataRestoreLackFile(std::list<std::string>& files, std::list<std::string>&) override
-    {
-        // Gives the pool file once per file; an empty name gives nothing.
+    int getDataRestoreLackFile(std::list<std::string>& files, std::list<std::string>& more) override
+    {
+        // Gives the pool file once per file, and the other image files with it; an empty name
+        // gives nothing.
         if (!poolAsked_ && !open_->poolFile.empty()) {
             files.push_back(open_->poolFile);
+            more.insert(more.end(), open_->otherFiles.begin(), open_->otherFiles.end());
         }
         poolAsked_ = true;
         return 0;
@@ -115,7 +123,8 @@
     // cache. It then adds each entry with destination /dest/<name> and ends the schedule, after
     // which the refer_count file must be gone.
     void build(std::map<std::string, FakeFile> files,
-               const std::vector<std::pair<std::string, SCHEDULE_FILE_TYPE>>& entries)
+               const std::vector<std::pair<std::string, SCHEDULE_FILE_TYPE>>& entries,
+               bool restoreFromOther = false)
     {
         writer_.setVersionLackQuery(std::unique_ptr<VersionLackQuery>(new TableLackQuery(std::move(files))));
         SCHEDULE_CONTEXT ctx;
@@ -123,6 +132,7 @@
         ctx.targetId = "t.hbk";
         ctx.cacheFolder = dir_.path();
         ctx.versionId = 3;
+        ctx.restoreFromOther = restoreFromOther;
         ASSERT_FALSE(!writer_.init(ctx, true));
         ASSERT_TRUE(writer_.startSchedule());
         for (const auto& entry : entries) {
@@ -145,6 +155,67 @@
         }
         EXPECT_TRUE(reader.endRestore());
         return out;
+    }
+
+    using ImageFiles = std::set<std::string>;
+    using ImageFilesByPath = std::map<std::string, ImageFiles>;
+
+    // Schedules two chunked files and a pooled one, each naming other image files. many has one
+    // bucket more than a batch, and no bucket is shared.
+    void buildNamingOthers(bool restoreFromOther)
+    {
+        FakeFile few = chunked({3, 7});
+        few.otherFiles = {"Pool/index/few.1", "Pool/index/few.2"};
+        FakeFile many;
+        for (int i = 0; i <= RestoreSchedulerWriter::kLackBatch; ++i) {
+            many.buckets.push_back(100 + i);
+        }
+        many.otherFiles = {"Pool/index/many"};
+        FakeFile whole = pooled("/cache/t.hbk/Pool/file_pool/1");
+        whole.otherFiles = {"Pool/index/whole"};
+        build({{"few", few}, {"many", many}, {"whole", whole}},
+              {{"few", SCHEDULE_FILE}, {"many", SCHEDULE_FILE}, {"whole", SCHEDULE_FILE}}, restoreFromOther);
+    }
+    // Per restored file: the image files scheduled between the restore before it and its own, in
+    // no order. Any scheduled after the last restore come under the empty path.
+    static ImageFilesByPath imageFilesAhead(const std::vector<Record>& records)
+    {
+        ImageFilesByPath out;
+        ImageFiles ahead;
+        for (const auto& record : records) {
+            const int action = std::get<2>(record);
+            if (action == ACTION_DOWNLOAD_FILE) {
+                ahead.insert(std::get<0>(record));
+            } else if (action == ACTION_RESTORE_FILE || action == ACTION_RESTORE_FILE_NO_REMOVE) {
+                out[std::get<0>(record)] = ahead;
+                ahead.clear();
+            }
+        }
+        if (!ahead.empty()) {
+            out[""] = ahead;
+        }
+        return out;
+    }
+    // The buckets of buildNamingOthers: each downloaded once and freed after its file.
+    void checkBucketsOfNamingOthers(const std::vector<Record>& records)
+    {
+        int downloads = 0;
+        for (const auto& record : records) {
+            downloads += std::get<2>(record) == ACTION_DOWNLOAD_BUCKET ? 1 : 0;
+        }
+        EXPECT_EQ(downloads, 2 + RestoreSchedulerWriter::kLackBatch + 1);
+
+        RestoreSchedulerReader reader;
+        ASSERT_TRUE(reader.init(dir_.path(), -1));
+        ASSERT_TRUE(reader.startRestore());
+        std::set<int> ids;
+        bool more = true;
+        ASSERT_TRUE(reader.readBucketRemove(share_, "few", ids, more));
+        EXPECT_EQ(ids, (std::set<int>{3, 7}));
+        EXPECT_FALSE(more);
+        ASSERT_TRUE(reader.readBucketRemove(share_, "many", ids, more));
+        EXPECT_EQ(ids.size(), static_cast<size_t>(RestoreSchedulerWriter::kLackBatch + 1));
+        EXPECT_FALSE(more);
     }
 
     TestSupport::TempDir dir_;
@@ -251,6 +322,33 @@
     EXPECT_FALSE(more);
 }
 
+TEST_F(Schedule, OtherImageFilesAreDownloadedAheadWhenRestoringFromOther)
+{
+    buildNamingOthers(true);
+    const std::vector<Record> records = restoreRecords();
+    const ImageFilesByPath expected = {
+        {"/share/few", ImageFiles{"Pool/index/few.1", "Pool/index/few.2"}},
+        {"/share/many", ImageFiles{"Pool/index/many"}},
+        {"/share/whole", ImageFiles{"Pool/file_pool/1", "Pool/index/whole"}},
+    };
+    EXPECT_EQ(imageFilesAhead(records), expected);
+    checkBucketsOfNamingOthers(records);
+}
+
+TEST_F(Schedule, OtherImageFilesAreLeftOutForALocalTask)
+{
+    // The queries name the same files, but only the pool file holding the data is fetched.
+    buildNamingOthers(false);
+    const std::vector<Record> records = restoreRecords();
+    const ImageFilesByPath expected = {
+        {"/share/few", ImageFiles{}},
+        {"/share/many", ImageFiles{}},
+        {"/share/whole", ImageFiles{"Pool/file_pool/1"}},
+    };
+    EXPECT_EQ(imageFilesAhead(records), expected);
+    checkBucketsOfNamingOthers(records);
+}
+
 TEST_F(Schedule, RefusedEntriesWriteNothing)
 {
     // The table is empty, so every chunked path is unknown.
